The tests that check a refused enrolment can pass even when the rollback is wrong. They compare the contents of the mel and audio queues, but not how far each queue has been read. A refusal that lost or repeated queued input could therefore go unnoticed. The comparison should catch this, and a refusal in the middle of a stream, with segments present and audio still waiting, should be covered too.

`Observed` is described as what an undone enrolment must leave exactly as it was, and its defaulted `operator==` is the whole check. For the two queues, `observe` stores only `melQueue().buffer()` and `audioQueue().buffer()`. A `StreamingChunkQueue` also has a read position, `head()`. Its buffer keeps floats that have already been read until an append needs the room, so identical buffers do not mean identical queues. What the provider hands out next depends on `unreadFloats()`, which is the buffer size minus the head.

Suppose the audio buffer holds the same 20000 floats before and after a refusal, but the head is 6400 before and 12800 after. The queue then has 13600 unread floats before and 7200 after, so 6400 samples of the stream are skipped. With the present fields, the two `Observed` values agree on the audio queue and the check passes. Once the heads are fields, 6400 and 12800 differ and the comparison fails. If the heads agree as well, the result is equal, as it should be.

I store both heads rather than replace each buffer with its unread tail. Comparing only the tail would drop the existing check on the rest of the buffer, and I don't want to loosen anything. `head()` is already public, so the helper needs nothing new from the queue. `Observed` is filled by aggregate initialisation, so the new members and their initialisers must sit at the same position. I put them directly after `fed`, and the comment on `observe` has to mention the read positions.

The stricter comparison matters most when the queues have been read and the timeline has content. Enrolling into a running stream pushes the pending audio through the model first, so a refusal there has the most to undo. The new case enrols slot 0, streams slot 0's tone through `process`, asserts that segments exist, and then adds 0.6 s of silence without processing it. It then tries to enrol the same sample again without overwriting, once with a new name and once with none. Both attempts must return null and leave `observe` unchanged. `enrollSpeaker` is documented to leave the diarizer as it was when it returns none, including the count of frames fed, so the program should already satisfy this.

The stream uses slot 0's tone on purpose. If it lit an unnamed slot, a remainder of that tone reaching the enrolment might give the sample a free slot to take, and the call might not be refused at all. With one tone throughout, the only slot that should answer is already named. The 1.1 s of silence after the burst should let the burst reach the timeline before the refusal. I don't assert particular head values, because they depend on when a queue reclaims its read front; the test only needs them to be the same before and after.

@@ -53,14 +53,16 @@
 struct Observed {
     std::vector<float> finalized, mel, audio, mean, state;
     int64_t frames, count, maskEnd, fed;
+    // A queue's buffer keeps floats already read, so its read position is compared as well.
+    int64_t melHead, audioHead;
     std::vector<std::tuple<int64_t, int64_t, int64_t, bool>> segmentList;
     std::vector<std::pair<int64_t, std::optional<std::string>>> names;
     bool operator==(const Observed&) const = default;
 };
 
-// Gathers the timeline's predictions, counts, segments and names, both queues, the CMN mean and
-// count, the decoder mask end and every model state array in LSEENDState::fields() order. The
-// defaulted == compares all of them at once.
+// Gathers the timeline's predictions, counts, segments and names, both queues with their read
+// positions, the CMN mean and count, the decoder mask end and every model state array in
+// LSEENDState::fields() order. The defaulted == compares all of them at once.
 Observed observe(const LSEENDDiarizer& diarizer) {
     const auto& provider = *diarizer.session();
     const auto& timeline = *diarizer.timeline();
@@ -80,6 +82,8 @@
             provider.cmnCount(),
             provider.decoderMaskEnd(),
             diarizer.framesFedToModel(),
+            provider.melQueue().head(),
+            provider.audioQueue().head(),
             segments(timeline),
             names};
 }
@@ -385,6 +389,24 @@
     EXPECT_EQ(unnamed->index(), 3);
 }
 
+TEST(LSEENDDiarizer, RefusedEnrolmentMidStreamLeavesTheStreamAsItWas) {
+    const auto diarizer = diarizerWithModel();
+    const auto sample = toneBurst(0, 0.6, 0.8, 0.3);
+    ASSERT_TRUE(diarizer->enrollSpeaker(sample, std::nullopt, "Host", false));
+
+    // The stream uses the tone of the named slot, so no unnamed slot can answer during enrolment.
+    ASSERT_TRUE(diarizer->process(toneBurst(0, 0.5, 0.5, 1.1), std::nullopt));
+    ASSERT_TRUE(diarizer->timeline()->hasSegments());
+    // This audio is still waiting when the enrolment is refused and must wait again afterwards.
+    diarizer->addAudio(silence(0.6));
+
+    for (const std::optional<std::string>& name : {std::optional<std::string>("Guest"), std::optional<std::string>()}) {
+        const Observed before = observe(*diarizer);
+        EXPECT_FALSE(diarizer->enrollSpeaker(sample, std::nullopt, name, false));
+        EXPECT_EQ(observe(*diarizer), before);
+    }
+}
+
 TEST(LSEENDDiarizer, WholeRecordingsAfterEnrolmentKeepTheEnrolledVoices) {
     const auto diarizer = diarizerWithModel();
     ASSERT_TRUE(diarizer->enrollSpeaker(toneBurst(0, 0.6, 0.8, 0.3), std::nullopt, "Anna", false));
